Several dispatch tests compare the bytes of an answer without checking what happens to the connection afterwards. A range case is named for closing under HTTP/1.0 but never checks it, and the table for errors sent as text lists an expected close value that its loop ignores. HEAD, large streamed bodies and CGI output are tried only with plain HTTP/1.1 requests. Please make these tests pin down whether the connection closes and whether the head announces it, for HTTP/1.1 and HTTP/1.0, with and without a Connection line. A wrong decision leaves clients hanging or breaks keep-alive.

The dispatcher settles two things for a request: the bytes that go out, and whether the connection closes after them. The second result is left in P.CloseConnection. The tests I want to strengthen check the first result carefully and say little or nothing about the second, so a regression in the close decision could pass through them unnoticed.

The clearest case is ErrorsAsTextWhenStatusCodesAreOff. Each entry of its table ends in a close value, which is false for the internal error entry, yet the loop compares only the number of writes and the text of the first one. That value looks like a check but has no effect: changing it to true would not make the test fail. The loop has to use it.

The range and condition table has the same gap in another form. The case that asks for bytes=0-0 over HTTP/1.0 is called http10_closes_after_the_part, but the struct has no field for closing and the loop compares only the bytes. The case that combines If-Modified-Since with Connection: close does compare the announcement in the 304 head, but it does not check that the record is really marked for closing.

Two other tests do not vary the connection at all. HeadSendsTheHeadAndClosesTheFileAtOnce sends a single HTTP/1.1 request, where the closing in its name refers to the file. The 64 KiB test also sends only HTTP/1.1 requests, and it looks for Content-Length in the head without comparing the other lines, so a stray Connection line there would go unseen.

The decision matters to real clients. If an HTTP/1.0 client does not ask for Keep-Alive and reads until the connection ends, leaving it open makes the client wait for a close that does not come. In the other direction, closing a connection that an HTTP/1.1 client expects to reuse costs it the next request, particularly when the head gave no warning.

The flag and the head should therefore be checked together. I add a fixture helper, ExpectCloses, which compares P.CloseConnection with the expected value and then examines the head in the first write. An HTTP/1.1 head must carry Connection: close exactly when the connection closes, and an HTTP/1.0 head must carry no Connection line in either case. Checking the flag alone would miss a head that promises something different from what the record says.

The helper must not mistake body text for a header. Small bodies are joined to their heads in one write, and a folder listing can contain nearly anything, so the search covers only the text before the blank line. I keep the CR LF of the last head line in the searched part, because a 304 head can end with the Connection line and the match needs that line's own ending. The helper first asserts that there is a write and that a blank line was found, so a broken answer gives a clear failure and not an out-of-range access.

Take the bytes=0-0 request over HTTP/1.0. Under the present loop it passes once the write equals the 206 head with Content-Length: 1 followed by "0", whatever P.CloseConnection holds. With the new check it also needs P.CloseConnection to be true and the HTTP/1.0 head to have no Connection line. If the flag were wrongly false, the test would now fail under that case's own name.

As a second example, take over.bin, whose 65538 bytes are too many to join the head. At present only HTTP/1.1 requests without a Connection line reach that path, and they expect two writes. I add the same file requested over HTTP/1.0 and over HTTP/1.1 with Connection: close. Both still expect two writes and the same body, and both expect the connection to close, but only the HTTP/1.1 head announces it. A joined 64 KiB file over HTTP/1.0 covers the single-write path in the same way.

For the range table I give the new Closes field a default of false. Nearly all of its cases are HTTP/1.1 requests without a Connection line, so an explicit false in each would bury the few that differ. The existing HTTP/1.0 part and the 304 with Connection: close become true. New cases cover a part and a 416 on a closing HTTP/1.1 connection, a part kept alive under HTTP/1.0, and a 304 under HTTP/1.0. In the heads that announce the close, the Connection line comes after Last-Modified and before any Content-Length.

Exact tables for every combination of answer and client would be long and mostly repetition. I therefore add one test that crosses ten kinds of answer with four clients: HTTP/1.1 plain and with close, HTTP/1.0 plain and with Keep-Alive. The answers range from a file and a part to a redirect, a listing, a missing file and two refused methods. It checks the status line and the connection and leaves the full bytes to the detailed tables. Requests refused with a close of their own, such as an oversized body, do not belong there, because they do not follow the client's wish.

CGI output deserves its own test, because the head is put together from the server's lines and the program's lines. With a script that prints a Content-Type and hello, I expect the server's lines first, with Connection: close ahead of Content-Length: 5 when an HTTP/1.1 client asks for it, then the program's line, then the body as a second write. The four clients are compared exactly, so both the place of the line and the close decision are fixed.

HEAD turns into a small table over the same four clients, with full heads. I take the descriptor count afresh before each request, so every case shows on its own that the file was not left open. Closing the file and closing the connection are separate matters, and an HTTP/1.0 HEAD with Keep-Alive shows that the first happens without the second.

All of this only tightens the tests, and no existing comparison is dropped. The expectations follow the rules these tests already state for ordinary files and errors. For the kinds of answer not yet tried with every client, I infer that they probably share the same head writing and the same close decision. The point to confirm when running them is the HTTP/1.0 Keep-Alive column for refused methods and missing files, since that combination is the furthest from what is checked at present.

@@ -117,6 +117,23 @@
   }
 
   std::string Log() { return ReadFile(Server.LogFileName); }
+
+  // What becomes of the connection after the last answer, on the record and in the head the client
+  // reads: an HTTP/1.1 head says "Connection: close" exactly when the connection closes, and an
+  // HTTP/1.0 head has no Connection line either way.
+  void ExpectCloses(bool closes) {
+    EXPECT_EQ(P.CloseConnection, closes);
+    ASSERT_FALSE(Socket.Writes.empty());
+    const std::string& first = Socket.Writes[0].Data;
+    const size_t blankLine = first.find("\r\n\r\n");
+    ASSERT_NE(blankLine, std::string::npos);
+    // Only the head is searched, since a joined body may hold any text. The CR LF of the last
+    // head line is kept, so that line can match as well.
+    const std::string head = first.substr(0, blankLine + 2);
+    const bool announced = closes && head.rfind("HTTP/1.1 ", 0) == 0;
+    EXPECT_EQ(head.find("\r\nConnection: close\r\n") != std::string::npos, announced) << head;
+    EXPECT_EQ(head.find("\r\nConnection:") != std::string::npos, announced) << head;
+  }
 };
 
 // Texts lists every expected write in order. Closes is the expected value of P.CloseConnection
@@ -254,6 +271,26 @@
        "GET /idx/ HTTP/1.1\n\n",
        {"HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: 21\n\nINTERNAL SERVER ERROR"},
        false},
+      {"missing_announces_the_close",
+       "GET /missing HTTP/1.1\nConnection: close\n\n",
+       {"HTTP/1.1 200 OK\nContent-Type: text/plain\nConnection: close\nContent-Length: "
+        "59\n\n/missing\nSORRY.\n\nThe resource with given name doesnt exist."},
+       true},
+      {"missing_on_http10_closes",
+       "GET /missing HTTP/1.0\n\n",
+       {"HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 59\n\n/missing\nSORRY.\n\nThe "
+        "resource with given name doesnt exist."},
+       true},
+      {"no_index_on_http10_keep_alive_stays_open",
+       "GET /dir/ HTTP/1.0\nConnection: Keep-Alive\n\n",
+       {"HTTP/1.0 200 OK\nContent-Type: text/plain\nContent-Length: 28\n\n/dir/\ndoesn`t have an "
+        "index."},
+       false},
+      {"internal_error_announces_the_close",
+       "GET /idx/ HTTP/1.1\nConnection: close\n\n",
+       {"HTTP/1.1 200 OK\nContent-Type: text/plain\nConnection: close\nContent-Length: "
+        "21\n\nINTERNAL SERVER ERROR"},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,6 +298,7 @@
     Dispatch(c.Request);
     ASSERT_EQ(Socket.Writes.size(), 1u);
     EXPECT_EQ(Socket.Writes[0].Data, Wire(c.Texts[0]));
+    ExpectCloses(c.Closes);
   }
 }
 
@@ -334,12 +372,21 @@
     std::string Request;
     std::string Body;
     bool Joined;
+    bool Closes;
   } cases[] = {
-      {"exactly_64_KiB", "GET /limit.bin HTTP/1.1\n\n", data.substr(0, k64KiB), true},
-      {"above_64_KiB", "GET /over.bin HTTP/1.1\n\n", data, false},
+      {"exactly_64_KiB", "GET /limit.bin HTTP/1.1\n\n", data.substr(0, k64KiB), true, false},
+      {"above_64_KiB", "GET /over.bin HTTP/1.1\n\n", data, false, false},
       {"range_of_64_KiB_from_a_larger_file", "GET /over.bin HTTP/1.1\nRange: bytes=2-\n\n",
-       data.substr(2), true},
-      {"range_above_64_KiB", "GET /over.bin HTTP/1.1\nRange: bytes=1-\n\n", data.substr(1), false},
+       data.substr(2), true, false},
+      {"range_above_64_KiB", "GET /over.bin HTTP/1.1\nRange: bytes=1-\n\n", data.substr(1), false,
+       false},
+      // The connection closes after a stream as it does after a joined body.
+      {"joined_on_http10", "GET /limit.bin HTTP/1.0\n\n", data.substr(0, k64KiB), true, true},
+      {"stream_on_http10", "GET /over.bin HTTP/1.0\n\n", data, false, true},
+      {"stream_on_http10_keep_alive", "GET /over.bin HTTP/1.0\nConnection: Keep-Alive\n\n", data,
+       false, false},
+      {"stream_on_connection_close", "GET /over.bin HTTP/1.1\nConnection: close\n\n", data, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -363,6 +410,7 @@
       EXPECT_TRUE(Socket.Writes[1].IsHandleStream);
       EXPECT_TRUE(Socket.Writes[1].Data == c.Body);
     }
+    ExpectCloses(c.Closes);
   }
 }
 
@@ -376,6 +424,7 @@
     std::string Request;
     std::string Head;
     const char* Body;  // what the stream gives; nullptr: no stream
+    bool Closes = false;  // given only by the cases whose connection closes or might be thought to
   } cases[] = {
       {"first_to_last", "GET /a.txt HTTP/1.1\nRange: bytes=10-19\n\n",
        partial + "Content-Range: bytes 10-19/40\n" + lm + "Content-Length: 10\n\n", "abcdefghij"},
@@ -386,7 +435,7 @@
       {"http10_closes_after_the_part", "GET /a.txt HTTP/1.0\nRange: bytes=0-0\n\n",
        "HTTP/1.0 206 Partial Content\nContent-Type: text/plain\nContent-Range: bytes 0-0/40\n" +
            lm + "Content-Length: 1\n\n",
-       "0"},
+       "0", true},
       {"start_past_the_end", "GET /a.txt HTTP/1.1\nRange: bytes=40-\n\n",
        "HTTP/1.1 416 Range Not Satisfiable\nContent-Range: bytes */40\n" + lm +
            "Content-Length: 0\n\n",
@@ -417,12 +466,30 @@
       {"not_modified_before_range",
        "GET /a.txt HTTP/1.1\nRange: bytes=0-1\nIf-Modified-Since: Tue, 05 Jan 2016 10:20:30 "
        "GMT\nConnection: close\n\n",
-       notModified + "Connection: close\n\n", nullptr},
+       notModified + "Connection: close\n\n", nullptr, true},
       {"modified_since_earlier_date",
        "GET /a.txt HTTP/1.1\nIf-Modified-Since: Tue, 05 Jan 2016 10:20:29 GMT\n\n", kFileHead,
        k40Bytes.c_str()},
       {"unparsable_date", "GET /a.txt HTTP/1.1\nIf-Modified-Since: yesterday\n\n", kFileHead,
        k40Bytes.c_str()},
+      {"part_announces_the_close",
+       "GET /a.txt HTTP/1.1\nRange: bytes=10-19\nConnection: close\n\n",
+       partial + "Content-Range: bytes 10-19/40\n" + lm +
+           "Connection: close\nContent-Length: 10\n\n",
+       "abcdefghij", true},
+      {"http10_keep_alive_stays_open_after_the_part",
+       "GET /a.txt HTTP/1.0\nRange: bytes=0-0\nConnection: Keep-Alive\n\n",
+       "HTTP/1.0 206 Partial Content\nContent-Type: text/plain\nContent-Range: bytes 0-0/40\n" +
+           lm + "Content-Length: 1\n\n",
+       "0", false},
+      {"start_past_the_end_announces_the_close",
+       "GET /a.txt HTTP/1.1\nRange: bytes=40-\nConnection: close\n\n",
+       "HTTP/1.1 416 Range Not Satisfiable\nContent-Range: bytes */40\n" + lm +
+           "Connection: close\nContent-Length: 0\n\n",
+       nullptr, true},
+      {"http10_closes_after_not_modified",
+       "GET /a.txt HTTP/1.0\nIf-Modified-Since: Tue, 05 Jan 2016 10:20:30 GMT\n\n",
+       "HTTP/1.0 304 Not Modified\n" + lm + "\n", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -431,6 +498,7 @@
     ASSERT_EQ(Socket.Writes.size(), 1u);
     // Small parts join their heads, so each case is exactly one write.
     EXPECT_EQ(Socket.Writes[0].Data, Wire(c.Head) + (c.Body ? c.Body : ""));
+    ExpectCloses(c.Closes);
   }
   // A part is logged like a whole file, with its own head and LF; nothing counts as an error.
   EXPECT_NE(
@@ -458,11 +526,36 @@
 
 // The head alone goes out, and the descriptor count is unchanged, so the file was not left open.
 TEST_F(DispatchTest, HeadSendsTheHeadAndClosesTheFileAtOnce) {
-  int before = OpenDescriptors();
-  Dispatch("HEAD /a.txt HTTP/1.1\n\n");
-  ASSERT_EQ(Socket.Writes.size(), 1u);
-  EXPECT_EQ(Socket.Writes[0].Data, Wire(kFileHead));
-  EXPECT_EQ(OpenDescriptors(), before);
+  struct {
+    const char* Name;
+    std::string Request;
+    std::string Head;
+    bool Closes;  // the connection; the file is closed in every case
+  } cases[] = {
+      {"http11_stays_open", "HEAD /a.txt HTTP/1.1\n\n", kFileHead, false},
+      {"connection_close", "HEAD /a.txt HTTP/1.1\nConnection: close\n\n",
+       "HTTP/1.1 200 OK\nContent-Type: text/plain\nLast-Modified: Tue, 05 Jan 2016 10:20:30 "
+       "GMT\nConnection: close\nContent-Length: 40\n\n",
+       true},
+      {"http10_closes", "HEAD /a.txt HTTP/1.0\n\n",
+       "HTTP/1.0 200 OK\nContent-Type: text/plain\nLast-Modified: Tue, 05 Jan 2016 10:20:30 "
+       "GMT\nContent-Length: 40\n\n",
+       true},
+      {"http10_keep_alive_stays_open", "HEAD /a.txt HTTP/1.0\nConnection: Keep-Alive\n\n",
+       "HTTP/1.0 200 OK\nContent-Type: text/plain\nLast-Modified: Tue, 05 Jan 2016 10:20:30 "
+       "GMT\nContent-Length: 40\n\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Socket.Writes.clear();
+    int before = OpenDescriptors();
+    Dispatch(c.Request);
+    ASSERT_EQ(Socket.Writes.size(), 1u);
+    EXPECT_EQ(Socket.Writes[0].Data, Wire(c.Head));
+    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectCloses(c.Closes);
+  }
 }
 
 // A 32-bit length would announce a negative size for a file of 3 GiB.
@@ -499,6 +592,54 @@
   EXPECT_EQ(Socket.Writes[0].Data,
             Wire("HTTP/1.1 200 OK\nAllow: OPTIONS, HEAD, GET, POST\nConnection: close\nServer: "
                  "Vyn_Brevoxa/1.1\nContent-Length: 0\n\n"));
+}
+
+// For an answer that does not close of itself, the request decides: HTTP/1.1 stays open unless it
+// asks for close, HTTP/1.0 closes unless it asks for Keep-Alive. The full bytes of these answers
+// are compared in the other tests.
+TEST_F(DispatchTest, ConnectionFollowsTheRequest) {
+  struct {
+    const char* Name;
+    const char* Version;
+    const char* Line;  // the request's Connection line, if any
+    bool Closes;
+  } clients[] = {
+      {"http11", "HTTP/1.1", "", false},
+      {"http11_close", "HTTP/1.1", "Connection: close\n", true},
+      {"http10", "HTTP/1.0", "", true},
+      {"http10_keep_alive", "HTTP/1.0", "Connection: Keep-Alive\n", false},
+  };
+  struct {
+    const char* Name;
+    const char* Asked;  // method and target
+    const char* Line;   // a further request line, if any
+    const char* Status;
+  } answers[] = {
+      {"file", "GET /a.txt", "", "200 OK"},
+      {"part", "GET /a.txt", "Range: bytes=0-1\n", "206 Partial Content"},
+      {"no_such_part", "GET /a.txt", "Range: bytes=40-\n", "416 Range Not Satisfiable"},
+      {"not_modified", "GET /a.txt", "If-Modified-Since: Tue, 05 Jan 2016 10:20:30 GMT\n",
+       "304 Not Modified"},
+      {"folder_redirect", "GET /dir", "", "301 Redirect"},
+      {"folder_listing", "GET /dir/", "", "200 OK"},
+      {"missing", "GET /missing", "", "404 Not found"},
+      {"options", "OPTIONS /a.txt", "", "200 OK"},
+      {"unsupported_method", "DELETE /a.txt", "", "405 Method not supported"},
+      {"unknown_method", "BREW /a.txt", "", "501 Unknown method"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.Name);
+    for (const auto& c : clients) {
+      SCOPED_TRACE(c.Name);
+      Socket.Writes.clear();
+      Dispatch(std::string(a.Asked) + " " + c.Version + "\nHost: h\n" + a.Line + c.Line + "\n");
+      ASSERT_FALSE(Socket.Writes.empty());
+      // The status line shows that the intended answer was reached, in the client's version.
+      const std::string status = std::string(c.Version) + " " + a.Status + "\r\n";
+      EXPECT_EQ(Socket.Writes[0].Data.rfind(status, 0), 0u) << Socket.Writes[0].Data;
+      ExpectCloses(c.Closes);
+    }
+  }
 }
 
 // With DPAF off, the dot file is served like any other file.
@@ -776,6 +917,37 @@
   EXPECT_NE(Log().find("p->IsCGI && (ResponceType==RESPONCE_FILE)\n"), std::string::npos);
 }
 
+// A program's answer leaves the connection to the request as well. The server's own lines, the
+// Connection line among them, come before the program's.
+TEST_F(DispatchCgiTest, ProgramAnswerFollowsTheRequestedConnection) {
+  WriteFile(Root + "/cgi-bin/t.sh", "printf 'Content-Type: text/plain\\n\\nhello'\n");
+  struct {
+    const char* Name;
+    std::string Request;
+    std::string Head;
+    bool Closes;
+  } cases[] = {
+      {"http11_stays_open", "GET /cgi-bin/t.sh HTTP/1.1\n\n",
+       "HTTP/1.1 200 OK\nContent-Length: 5\nContent-Type: text/plain\n\n", false},
+      {"connection_close", "GET /cgi-bin/t.sh HTTP/1.1\nConnection: close\n\n",
+       "HTTP/1.1 200 OK\nConnection: close\nContent-Length: 5\nContent-Type: text/plain\n\n",
+       true},
+      {"http10_closes", "GET /cgi-bin/t.sh HTTP/1.0\n\n",
+       "HTTP/1.0 200 OK\nContent-Length: 5\nContent-Type: text/plain\n\n", true},
+      {"http10_keep_alive_stays_open", "GET /cgi-bin/t.sh HTTP/1.0\nConnection: Keep-Alive\n\n",
+       "HTTP/1.0 200 OK\nContent-Length: 5\nContent-Type: text/plain\n\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Socket.Writes.clear();
+    Dispatch(c.Request);
+    ASSERT_EQ(Socket.Writes.size(), 2u);
+    EXPECT_EQ(Socket.Writes[0].Data, Wire(c.Head));
+    EXPECT_EQ(Socket.Writes[1].Data, "hello");
+    ExpectCloses(c.Closes);
+  }
+}
+
 // The program's header lines end in CR LF on the wire however it wrote them; its body keeps
 // every byte, and the head announces exactly the body that follows it.
 TEST_F(DispatchCgiTest, ProgramHeadLinesGoOutWithCrLf) {
